Simplify how the now-playing screen lays out its channel meters. When no pattern is there to follow, the whole layout is worked out again for each channel, although only the column differs from one meter to the next. Drawing a meter with its number below it is written out twice, once with a pattern and once without. The bound on the song's channel count is also written twice, for the meters and for the Format line. Each of these should be stated once, so that a later change cannot make the copies disagree. The page must look exactly as it does today.

DrawMeters has two ways to place its meters. With a pattern to follow, each meter stands over its channel's cell. Without one, as many of the first channels as the row holds are centred in it, and MeterPlace says where each one goes. Both loops end in the same pair of calls: DrawMeter with the channel's level and muted state, then PutText with the number at MeterTop + MeterHeight. Only the number differs, because the second loop shortens it to fit under a narrow meter.

MeterPlace mixes two questions. The gap, the width, the count shown and the total depend on n alone, yet they are computed again for every c. Only the last term of column, c * (width + gap), depends on the channel. The function also returns false to mean that the row is full, so the loop needs a break, two uninitialised variables and two output parameters. The cost of the arithmetic is trivial. The real drawback is that a reader has to work out that the width cannot change between calls.

I therefore want a value that describes the whole row: how many meters are shown, the column of the first, the width of each and the step from one to the next. LayOutMeters computes this MeterRow once from the channel count. The loop then runs to meters.Shown and multiplies c by meters.Step, so the limit of the row becomes the loop's bound instead of a failure reported from inside it. The existing comment ties the missing gap to 75 channels, but the condition n * 2 - 1 <= MeterColumns already fails at 38, so the new comment gives both limits separately.

I considered putting the pattern case into the same MeterRow, which would leave a single loop. That would require the distance between cells to be constant, and PatternCellAt is the function that decides where a cell stands. It probably does space them evenly, but copying that assumption here would create a new duplicate of the kind I am trying to remove. So I keep the two loops and share only what they both do, in a local lambda that takes the channel, column, width and number. The level and muted lambdas stay as they are, and the new one calls them.

The channel count has the same problem on a smaller scale. DrawMeters and DrawNowPlayingFrame each clamp facts.Channels to the range 0 to MaxChannels. If one of the two changed alone, the Format line could name a count that the meters do not follow. A small ChannelCount function next to MaxChannels gives both the same figure. In DrawMeters the count matters only when no pattern places the meters, so it can be asked for at that point.

Four channels without a pattern show that the result is the same. Today gap is 1, width is clamped from 17 to 8 and total is 35, so column is 23 for the first channel, then 32, 41 and 50. With the row computed once, Column is 23, Width is 8 and Step is 9, which gives the same four columns. With 100 channels, today's loop draws 74 meters of width 1 from column 4 to column 77 and breaks at c equal to 74. The new loop has Shown equal to 74, Column 4 and Step 1, so it covers the same columns, and the last number is still 4, from 74 % 10.

Zero channels need care, because the width divides by n. Today the loop body does not run at all for a count of 0, and MeterPlace has its own guard as well. LayOutMeters is called before the loop, so it must return early for n <= 0, with Shown left at 0. A negative count in the facts is clamped to 0 first and takes the same path.

No signature used outside this file changes, so the callers of DrawNowPlayingFrame and DrawNowPlayingPosition are unaffected. A test worth having would draw the position with an empty PatternText and check the meter columns and numbers for 0, 4, 37, 38, 74 and 75 channels. The step from 37 to 38 is where the gap disappears: the first meter moves from column 4 to column 22. The step from 74 to 75 is where a channel is first left out. One case with a pattern should confirm that the number is still the full channel number there.

@@ -24,6 +24,9 @@
 // More channels than any module format holds are a damaged figure: no meters for them.
 constexpr int MaxChannels = 4096;
 
+// The song's channels as the page counts them, for the meters and the Format line alike.
+int ChannelCount(const SongFacts& facts) { return std::clamp(facts.Channels, 0, MaxChannels); }
+
 std::string Fit(std::string s, std::size_t width) {
     if (s.size() > width) s.resize(width);
     return s + std::string(width - s.size(), ' ');
@@ -37,16 +40,24 @@
 
 bool KnownLength(double seconds) { return std::isfinite(seconds) && seconds > 0; }
 
-// Where the meter of channel c stands and how wide the meters are, for n channels; false
-// for a channel beyond what the row holds (one column each, no gap, from 75 channels on).
-bool MeterPlace(int n, int c, int& column, int& width) {
-    if (n <= 0 || c >= MeterColumns) return false;
-    int gap = n * 2 - 1 <= MeterColumns ? 1 : 0;
-    width = gap ? std::clamp(MeterColumns / n - 1, 1, 8) : 1;
-    int shown = std::min(n, MeterColumns);
-    int total = shown * (width + gap) - gap;
-    column = MeterColumn + (MeterColumns - total) / 2 + c * (width + gap);
-    return true;
+// The row of meters when no pattern places them: Shown of them, the first at Column, each
+// Width wide and starting Step columns after the one before.
+struct MeterRow {
+    int Shown = 0, Column = MeterColumn, Width = 1, Step = 1;
+};
+
+// The row for n channels, centred. Up to 37 channels have a blank column between them, more
+// have none; from 75 on the last ones are left out.
+MeterRow LayOutMeters(int n) {
+    MeterRow row;
+    if (n <= 0) return row;
+    const int gap = n * 2 - 1 <= MeterColumns ? 1 : 0;
+    row.Shown = std::min(n, MeterColumns);
+    row.Width = gap ? std::clamp(MeterColumns / n - 1, 1, 8) : 1;
+    row.Step = row.Width + gap;
+    const int total = row.Shown * row.Step - gap;
+    row.Column = MeterColumn + (MeterColumns - total) / 2;
+    return row;
 }
 
 // Half-cell steps from the bottom: full blocks, then a lower half for an odd step. A muted
@@ -68,7 +79,6 @@
 void DrawMeters(platform::Page& page, const SongFacts& facts, const SongPosition& p, const PatternText& pattern,
                 const PlayStatus& status) {
     FillCells(page, 2, MeterTop, platform::PageColumns - 2, MeterHeight + 1, ' ', AttrBase);
-    const int channels = std::clamp(facts.Channels, 0, MaxChannels);
     const int fit = ChannelsThatFit(pattern);
     auto level = [&](int c) {
         return c < static_cast<int>(p.Levels.size()) ? p.Levels[static_cast<std::size_t>(c)] : 0.0f;
@@ -76,23 +86,23 @@
     auto muted = [&](int c) {
         return c < static_cast<int>(status.Muted.size()) && status.Muted[static_cast<std::size_t>(c)];
     };
+    auto draw = [&](int c, int column, int width, int number) {
+        DrawMeter(page, column, width, level(c), muted(c));
+        PutText(page, column, MeterTop + MeterHeight, std::to_string(number), AttrFrame);
+    };
     if (fit > 0) {
         const int first = pattern.First;
         const int width = std::clamp(pattern.CellWidth - 2, 1, 8);
         for (int slot = 0; slot < fit; ++slot) {
             const int c = first + slot;
             const int column = PatternCellAt(pattern, slot) + (pattern.CellWidth - width) / 2;
-            DrawMeter(page, column, width, level(c), muted(c));
-            PutText(page, column, MeterTop + MeterHeight, std::to_string(c + 1), AttrFrame);
+            draw(c, column, width, c + 1);
         }
         return;
     }
-    for (int c = 0; c < channels; ++c) {
-        int column, width;
-        if (!MeterPlace(channels, c, column, width)) break;
-        DrawMeter(page, column, width, level(c), muted(c));
-        PutText(page, column, MeterTop + MeterHeight, std::to_string((c + 1) % (width >= 2 ? 100 : 10)), AttrFrame);
-    }
+    const MeterRow meters = LayOutMeters(ChannelCount(facts));
+    for (int c = 0; c < meters.Shown; ++c)
+        draw(c, meters.Column + c * meters.Step, meters.Width, (c + 1) % (meters.Width >= 2 ? 100 : 10));
 }
 
 }  // namespace
@@ -116,7 +126,7 @@
     std::string title = SafeModuleText(facts.Title, 64);
     PutText(page, ValueColumn, 6, Fit(title.empty() ? "(none)" : title, 64), AttrTitle);
     PutText(page, LabelColumn, 7, "Format", AttrBase);
-    int channels = std::clamp(facts.Channels, 0, MaxChannels);
+    int channels = ChannelCount(facts);
     std::string format =
         SafeModuleText(facts.Format, 40) + ", " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
     PutText(page, ValueColumn, 7, Fit(format, 64), AttrTitle);
